The import benchmark starts on a new library and imports the same 1,000 files three times without resetting it, so its single figure averages passes that meet a growing library. It cannot tell us what an import costs when the library already holds documents, which is the usual situation for a user adding a few notes. We want timings for importing a batch of 100 files into an empty library and into ones already holding 1,000 and 5,000 documents, with row counts that confirm those sizes. The existing benchmarks should keep their names and what they measure.

BM_Import1000Markdown imports the same paths in each of its three passes, and its own comment says that the library is not reset in between. The passes therefore do not do the same work. If a new library starts without rows and every file is imported, the first pass meets 0 documents, the second 1,000 and the third 2,000. The benchmark library divides the total time by three, so the reported figure belongs to none of those sizes.

That is acceptable for tracking one large import over time, but it hides the question I care about: how much of an import's cost comes from the documents that are already there. An import ends with the workspace's rows holding the new documents, and that step probably involves the whole listing and not just the new files. If it does, a small batch into a large library is where the cost shows most, and nothing here measures that case.

I want a separate benchmark and not a change to the existing one. Giving BM_Import1000Markdown an argument would alter its reported name and break comparison with earlier results. Resetting the library between its passes would change what its number means. A new function, BM_Import100IntoLibrary, takes the number of documents already held as its argument and times a batch of 100 files. The batch is small so that the share of the existing documents is not drowned by the conversion of the files themselves.

The library has to have the stated size every time the import is timed. Several iterations in one run would bring back the original problem on a smaller scale, because with an argument of 0 the passes would meet 0, 100 and 200 documents. I could build a new Fixture inside the loop with timing paused, but Google Benchmark already offers something simpler. With one iteration and three repetitions, the function runs from the top for each repetition and so gets its own Fixture. It also prints the mean, median and spread over the repetitions, which I want for a measurement made of single samples.

Filling the library, the timed import and the set-up of BM_Move1000 all need the same steps: update the workspace, call import_documents, then wait until the app is idle. Those steps already stand in two places, and the new benchmark would add two more. I put them in a Fixture member, import_files, and let all the benchmarks that import use it. The timed section of BM_Import1000Markdown still covers the same update and the same wait, and BM_Move1000 still imports before its loop. A small row_count member does the same for reading the number of rows.

markdown_files always writes FILES files, so it needs a count. I make that a parameter with FILES as its default, which leaves the two existing calls as they are and still gives them 1,000 files. The comment above the function says that it writes FILES files, so it has to change with the signature. The files that fill the library go into a folder named held and the batch goes into incoming, so writing the batch does not overwrite the files used for filling.

The argument 0 needs some care. I do not want to call import_documents with an empty list just to fill nothing, because I would then depend on how the workspace treats an import of no files. The fill is skipped when held is 0, and the library is timed as it was opened. One difference between the sizes remains: an import opens the last document it brought in, so the filled libraries have a document open when the timed import begins, while the empty one probably has none. That matches real use, but it should be remembered when the result for 0 is compared with the others.

A wrong size would make the timings misleading without any sign of it, since the result of the workspace update is discarded. I therefore report two counters: before, read after the fill and ahead of the loop, and rows, read after the loop. For an argument of 1,000, and assuming that a new library has no rows of its own, before should be 1,000 and rows 1,100 in each repetition. For 5,000 they should be 5,000 and 5,100. For 0 they should be 0 and 100.

The present code has no result to set beside these. Its only import counter is rows after the last pass, which would be 3,000 under the same assumption, next to one averaged time. That counter stays as it is, now read through row_count.

The price is a longer full run, since the largest size imports 5,000 files before each of its three repetitions. That work is outside the timed loop, and a benchmark filter can leave it out. The counters are what to check on a first run: before has to match the argument, and rows has to exceed it by 100. If either is off, the timing should not be trusted.

@@ -1,5 +1,6 @@
 // Library operations of the screens on a library of their own: importing
-// 1,000 Markdown files of 5 KB, and moving 1,000 documents in one go.
+// 1,000 Markdown files of 5 KB, importing 100 of them into libraries that
+// already hold documents, and moving 1,000 documents in one go.
 
 #include <cstdlib>
 #include <filesystem>
@@ -43,18 +44,26 @@
         t.run_until_idle();
     }
     ~Fixture() { fs::remove_all(root); }
+
+    // Imports the files through the workspace and returns once nothing is left to do.
+    void import_files(const std::vector<fs::path>& paths) {
+        (void)ws.update(t.app(),
+                        [&](app::Workspace& w, fw::Context<app::Workspace>& cx) { w.import_documents(paths, cx); });
+        t.run_until_idle();
+    }
+    std::size_t row_count() { return ws.read(t.app()).rows.size(); }
 };
 
-// Writes FILES files with the same body into the folder, creating it if needed, and returns their
+// Writes `count` files with the same body into the folder, creating it if needed, and returns their
 // paths in the order written.
-std::vector<fs::path> markdown_files(const fs::path& folder) {
+std::vector<fs::path> markdown_files(const fs::path& folder, int count = FILES) {
     fs::create_directories(folder);
     // Paragraphs are added until the body reaches 5,000 bytes, so the final size may go over by
     // less than one paragraph.
     std::string body = "# Heading\n\n";
     while (body.size() < 5'000) body += "A paragraph of *imported* text with a [link](https://example.com).\n\n";
     std::vector<fs::path> paths;
-    for (int i = 0; i < FILES; ++i) {
+    for (int i = 0; i < count; ++i) {
         paths.push_back(folder / ("note " + std::to_string(i) + ".md"));
         // The temporary stream closes at the end of the statement, so the file is complete before
         // an import can read it.
@@ -69,22 +78,43 @@
     const auto paths = markdown_files(f.root / "incoming");
     // The same paths are imported in each of the three passes into one library, which is not reset
     // in between. Waiting for idle is part of the timed work.
-    for (auto _ : state) {
-        (void)f.ws.update(f.t.app(),
-                          [&](app::Workspace& w, fw::Context<app::Workspace>& cx) { w.import_documents(paths, cx); });
-        f.t.run_until_idle();
-    }
-    state.counters["rows"] = static_cast<double>(f.ws.read(f.t.app()).rows.size());
+    for (auto _ : state) f.import_files(paths);
+    state.counters["rows"] = static_cast<double>(f.row_count());
 }
 BENCHMARK(BM_Import1000Markdown)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A batch of 100 files into a library that already holds as many documents as the argument says,
+// to show what those documents add to the time of an import.
+void BM_Import100IntoLibrary(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    Fixture f;
+    // For 0 the library stays as it was opened, with no import before the timed one.
+    if (held > 0) f.import_files(markdown_files(f.root / "held", held));
+    const auto paths = markdown_files(f.root / "incoming", 100);
+    const std::size_t before = f.row_count();
+    for (auto _ : state) f.import_files(paths);
+    // Shown together, so a run whose library had another size than the argument, or whose batch
+    // did not arrive, can be told from a good one.
+    state.counters["before"] = static_cast<double>(before);
+    state.counters["rows"] = static_cast<double>(f.row_count());
+}
+// A second iteration would meet the documents of the first. Each repetition runs the function
+// again with a library of its own, so the timed import always starts from the same size.
+BENCHMARK(BM_Import100IntoLibrary)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The import runs before the timed loop, so only the moves are measured.
 void BM_Move1000(benchmark::State& state) {
     Fixture f;
     const auto paths = markdown_files(f.root / "incoming");
-    (void)f.ws.update(f.t.app(),
-                      [&](app::Workspace& w, fw::Context<app::Workspace>& cx) { w.import_documents(paths, cx); });
-    f.t.run_until_idle();
+    f.import_files(paths);
     const auto& rows = f.ws.read(f.t.app()).rows;
     std::vector<std::string> ids;
     // The ids are copied out because the moves run against the same workspace that owns these
